Two of the panel drawing tests that cover image edges and extreme values check too little. The frame ring test draws five times on one image and then looks at one corner, which the first draw already paints, so wrong results from the later draws go unnoticed. The insertion bar at the top edge is only checked for two non-zero pixels. Both should verify the whole resulting image.

The end of the frame ring test uses one 8 x 8 image for two huge scales and three huge boxes, and its single expectation is that pixel (0, 0) is not 0. The first draw, at scale INFINITY, already paints that corner, because the box starts at (0, 0). From then on the expectation holds whatever the other four calls do, short of a crash. A ring count that falls back to one for 1e300, or a line from an INT_MIN box that wraps onto the image, would pass.

The insertion bar case has the same kind of hole. With y = 0 the bar spans rows -5 to 4, and the test only asks that (0, 0) and (3, 3) are non-zero. A bar shifted down to start at row 0, instead of losing its upper rows, would put opacities 48, 64, 128 and 192 on the four rows. Both pixels would be non-zero and the test would pass, although the correct rows are 192, 192, 128 and 64.

For the huge scales I give each scale its own image and compare all of it through Picture. The header caps the count at 64 rings and says that a ring that has shrunk to nothing ends the frame. On an 8 x 8 box with inset 0, the rings have sides 8, 6, 4 and 2, so they fill the image and paint each pixel once at opacity 100. The expected picture is therefore eight rows of "00000000". A single ring would leave '.' in the middle, and a pixel painted twice would show as '?'. A shared image could not tell these cases apart, since the second draw would blend over the first.

The three huge boxes can share an image, because the right answer for each is that no pixel changes. The box at INT_MIN with size INT_MAX ends just left of and above the image. Moved out by an inset of INT_MAX, its border lies far beyond the image on every side. The box at INT_MAX with inset INT_MIN shrinks to nothing, and the glow frame of the first box goes inward, away from the image. Comparing with a blank image catches a stray pixel from any of them, and I keep the coordinates as they are so the overflow coverage does not shrink.

For the bar I build the expected image with BlendRect, one row per opacity, because the header describes a bar centred between rows y - 1 and y. The four values have to agree with the full bar's opacities from its centre down, which I still have to check against the case that pins the unclipped bar. I keep the two non-zero checks, since they also guard against both images being blank. The drawing functions themselves need no change.

@@ -94,6 +94,12 @@
     DrawInsertionBar(img, 0, 0, 4, kRed);  // rows -5 .. 4: only 0 .. 3 exist
     EXPECT_NE(*img.PixelPtr(0, 0), 0u);
     EXPECT_NE(*img.PixelPtr(3, 3), 0u);
+    // The bar from its centre down: the rows above the image are dropped, not moved into it.
+    const int lower[4] = {192, 192, 128, 64};
+    CImage32 clipped(4, 4);
+    Fill(clipped, 0);
+    for (int y = 0; y < 4; ++y) BlendRect(clipped, 0, y, 4, 1, kRed, lower[y]);
+    EXPECT_TRUE(Equals(img, clipped));
     // Rows past the int limits and negative lengths draw nothing.
     CImage32 untouched(4, 4);
     Fill(untouched, 0);
@@ -195,15 +201,22 @@
         DrawFrameRing(ref, 1, 1, 4, 4, 0, kRed, 100, 1.0);
         EXPECT_TRUE(Equals(img, ref)) << scale;
     }
-    // Huge scales are held to a bounded number of rings, huge boxes are clipped.
-    CImage32 img(8, 8);
-    Fill(img, 0);
-    DrawFrameRing(img, 0, 0, 8, 8, 0, kRed, 100, INFINITY);
-    DrawFrameRing(img, 0, 0, 8, 8, 0, kRed, 100, 1e300);
-    DrawFrameRing(img, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, kRed, 100, 3.0);
-    DrawFrameRing(img, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, kRed, 100, 3.0);
-    DrawGlowFrame(img, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed, 3.0);
-    EXPECT_NE(*img.PixelPtr(0, 0), 0u);
+    // Huge scales are held to a bounded number of rings: they fill the box, each pixel once.
+    const std::vector<std::string> full(8, "00000000");
+    for (double scale : {double(INFINITY), 1e300}) {
+        CImage32 img(8, 8);
+        Fill(img, 0);
+        DrawFrameRing(img, 0, 0, 8, 8, 0, kRed, 100, scale);
+        EXPECT_EQ(Picture(img, {100}), full) << scale;
+    }
+    // These huge boxes have no border line on the image, so none of them may touch it.
+    CImage32 huge(8, 8), blank(8, 8);
+    Fill(huge, 0);
+    Fill(blank, 0);
+    DrawFrameRing(huge, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, kRed, 100, 3.0);
+    DrawFrameRing(huge, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, kRed, 100, 3.0);
+    DrawGlowFrame(huge, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed, 3.0);
+    EXPECT_TRUE(Equals(huge, blank));
 }
 
 }  // namespace ui_scale_test
